ColumnChecksEC3 records up to 39 report values in one run. For each value it converts the variable's name from a narrow string literal into a freshly allocated QString, although every one of these names is known at compile time. In the function's own code, this costs more than the arithmetic it records. Recording a value in the EC3 column checks should convert no name at run time and allocate no memory for one. The recorded names and values, the check rows and the conditions under which each value is recorded must stay exactly as they are.

The EC3 column checks compute a few dozen numbers and store nearly all of them in the report values through v.set. The set function takes a const QString & and inserts it as a key into a QHash<QString, double>. The calls here pass plain literals such as "Nc" or "LambdaEC_TTF", so the compiler builds a temporary QString for every call. That conversion decodes UTF-8 and allocates a buffer on the heap, because QString has no small-string storage. A two-letter name therefore costs an allocation just as a long one does.

The number of names is not small. The general block records 21 values before the flexural resistance NbFRd, which makes 22. The torsionalFlexural lambda adds up to six. On the eccentric path come NcRd and MczRd, two net-section values when net is true, then NbRd, Mcr, kw and the four lateral-torsional values. That is 39 names in one run, each converted and allocated again on the next run. The work between the calls is mostly a multiplication, a division or a square root, so preparing the names is the largest avoidable cost in these lines.

I pass each name as QStringLiteral. The macro lays out the UTF-16 text at compile time, and the QString it yields points at that static data. When the hash stores the key, it copies a QString that refers to the same static data, so neither the temporary nor the stored key owns a heap buffer. The hash still allocates its own storage for the entries, and that stays as it is. What disappears is the decoding and the allocation for each name, and also the release of those buffers when the values are cleared or destroyed.

Take v.set("Nc", N) with N equal to 10. Today the two characters are decoded into a new heap buffer, the hash takes a shared copy of it, the temporary goes away, and the value read back under "Nc" is 10. With the literal, the hash key refers to static text, nothing is decoded or allocated for the name, and the value read back is still 10. The same holds for v.set("kw", 1.0), which stores 1 under "kw" in both forms. QString equality and hashing depend on the characters and not on where they are stored, so a reader that looks a value up with an ordinary string finds the same entry.

I considered making TReportValues::set accept a lighter string view. The hash would still need an owned key, so the allocation would only move inside set, and the other users of that class would be drawn into the change. Function-local static QString objects would also avoid the repeated allocation. However, they need one more identifier for each report name and a guarded initialisation on first use. QStringLiteral needs neither, and it keeps each name at the place where its value is stored.

Reserving space in the hash up front would be another saving, but TReportValues offers no such method. It would also address rehashing, not the conversion of the names. I leave the container alone.

The macro makes every call noticeably longer, so the present layout of several calls joined by commas would become hard to read and would run past a sensible line width. I give each value its own statement. The order of the calls stays the same and every call remains in its present branch, so a run that ends early has recorded the same values at that point. In particular, NbRd is still stored before ColumnCheckMcr can return nothing and end the run.

The main risk is a mistyped name. A wrong name compiles without complaint, and an unset name reads as 0, so the report would show a zero with no error. Names such as "Wz_" and "LambdaECLT_" end in an underscore and "hiTTF" differs from "hiF" by two letters, so I copy every name character for character. Static text also has to outlive the keys that refer to it. The column code is probably linked into the program and not loaded and unloaded as a plugin, so this should hold, but it is worth checking in the build files.

No header has to change, because ReportValues.h already includes QString and the macro comes with it. The signature of ColumnChecksEC3 stays, and so does the case for CodeEC3 in the column calculation that calls it. A short comment at the first group explains the choice, so that a later addition follows the same form.

A test should pin down the recorded names and not the allocation count. One concentric and one eccentric section, each with and without the net-section check, should compare has() and the value for every expected name. A double profile with aEveryType false should still leave NcrY unset, while NcrT and NcrTF are both present. A case in which ColumnCheckMcr refuses should still hold NbRd and lack Mcr. These checks should pass on the present code and must pass unchanged afterwards.

@@ -130,17 +130,33 @@
     const double lbY = areaFactor * lambdaY / lambda1, lbZ = areaFactor * lambdaZ / lambda1;
     const double chiF = std::min(ChiEC3(sec.Dim.curveY, lbY), ChiEC3(sec.Dim.curveZ, lbZ));
     const double A = effArea ? S.Aeff : S.Ag;
-    v.set("Nc", N), v.set("L", L), v.set("Ag", S.Ag), v.set("Aeff", S.Aeff), v.set("fy", fy), v.set("fya", sec.fya);
-    v.set("GammaM0", c.o.GammaM0), v.set("GammaM1", c.o.GammaM1), v.set("GammaM2", c.o.GammaM2);
-    v.set("ky", c.in.ky), v.set("kz", c.in.kz), v.set("ktf", c.in.kT);
-    v.set("LcrYEC", lcrY), v.set("LcrZEC", lcrZ), v.set("LcrT", lcrT);
-    v.set("LambdaECMax", std::max(lambdaY, lambdaZ));
-    v.set("LambdaEC_y", lbY), v.set("LambdaEC_z", lbZ), v.set("hiF", chiF);
-    v.set("Anet", S.Anet), v.set("eN", std::fabs(sec.eN));
+    // The names of the report values are QStringLiteral throughout: the text is laid out at compile
+    // time, so storing a value neither converts nor allocates its name.
+    v.set(QStringLiteral("Nc"), N);
+    v.set(QStringLiteral("L"), L);
+    v.set(QStringLiteral("Ag"), S.Ag);
+    v.set(QStringLiteral("Aeff"), S.Aeff);
+    v.set(QStringLiteral("fy"), fy);
+    v.set(QStringLiteral("fya"), sec.fya);
+    v.set(QStringLiteral("GammaM0"), c.o.GammaM0);
+    v.set(QStringLiteral("GammaM1"), c.o.GammaM1);
+    v.set(QStringLiteral("GammaM2"), c.o.GammaM2);
+    v.set(QStringLiteral("ky"), c.in.ky);
+    v.set(QStringLiteral("kz"), c.in.kz);
+    v.set(QStringLiteral("ktf"), c.in.kT);
+    v.set(QStringLiteral("LcrYEC"), lcrY);
+    v.set(QStringLiteral("LcrZEC"), lcrZ);
+    v.set(QStringLiteral("LcrT"), lcrT);
+    v.set(QStringLiteral("LambdaECMax"), std::max(lambdaY, lambdaZ));
+    v.set(QStringLiteral("LambdaEC_y"), lbY);
+    v.set(QStringLiteral("LambdaEC_z"), lbZ);
+    v.set(QStringLiteral("hiF"), chiF);
+    v.set(QStringLiteral("Anet"), S.Anet);
+    v.set(QStringLiteral("eN"), std::fabs(sec.eN));
 
     // EN 1993-1-1 6.3.1.1 (6.47): flexural buckling.
     const double nbF = chiF * A * fy / c.o.GammaM1;
-    v.set("NbFRd", nbF);
+    v.set(QStringLiteral("NbFRd"), nbF);
     // EN 1993-1-3 6.2.3: torsional and torsional-flexural buckling.
     const double ncrT = CriticalForceTorsional(i0, E, G, S.Iw, S.It, lcrT);
     // With aEveryType false, a double profile keeps the pure torsional force, so the flexural
@@ -150,15 +166,18 @@
         double ncrTF = ncrT;
         if (aEveryType || !IsDoubleProfile(c.p.Type)) {
             const double ncrY = CriticalForceFlexural(E, S.Ix, lcrY);
-            v.set("NcrY", ncrY);
+            v.set(QStringLiteral("NcrY"), ncrY);
             ncrTF = CriticalForceTorsionalFlexural(ncrY, ncrT, S.xci, i0);
         }
         const double ncr = ncrT >= ncrTF ? ncrTF : ncrT;
         const double lbTTF = std::sqrt(A * fy / ncr);
         const double chiTTF = ChiEC3(sec.Dim.curveT, lbTTF);
-        v.set("NcrT", ncrT), v.set("NcrTF", ncrTF), v.set("LambdaEC_TTF", lbTTF), v.set("hiTTF", chiTTF);
+        v.set(QStringLiteral("NcrT"), ncrT);
+        v.set(QStringLiteral("NcrTF"), ncrTF);
+        v.set(QStringLiteral("LambdaEC_TTF"), lbTTF);
+        v.set(QStringLiteral("hiTTF"), chiTTF);
         const double nb = chiTTF * A * fy / c.o.GammaM1;
-        v.set("NbTTFRd", nb);
+        v.set(QStringLiteral("NbTTFRd"), nb);
         return nb;
     };
     // The net-section rows appear only when the profile has holes and the net-section check option
@@ -172,10 +191,10 @@
         // E6: EN 1993-1-3 6.1.3.
         const double lambdaP = plateSlenderness(sec.Dim.bpmax, t, fy, E);
         const double ncRd = compressionResistance(S.Ag, S.Aeff, fy, sec.fya, lambdaP, c.o.GammaM0);
-        v.set("NcRd", ncRd);
+        v.set(QStringLiteral("NcRd"), ncRd);
         r.rows[1] = RatioRow(N / ncRd, {ncRd});
         if (net) { // E7
-            v.set("NcRdnet", ncRdNet);
+            v.set(QStringLiteral("NcRdnet"), ncRdNet);
             r.rows[2] = RatioRow(N / ncRdNet, {ncRdNet});
         }
         r.rows[5] = RatioRow(N / nbF, {nbF}); // E8
@@ -190,7 +209,8 @@
     const double mz1 = fy * sec.Wz1 / c.o.GammaM0, mz2 = fy * sec.Wz2 / c.o.GammaM0;
     // The second fibre of the gross section counts only when its modulus Wz2 is positive.
     const Eccentric gross = eccentricRatio(neN, N, ncRd, mz1, mz2, mz2 > 0);
-    v.set("NcRd", ncRd), v.set("MczRd", gross.moment);
+    v.set(QStringLiteral("NcRd"), ncRd);
+    v.set(QStringLiteral("MczRd"), gross.moment);
     r.rows[3] = gross.row;
     if (net) { // E11
         const double wRight = fy * sec.NetSingle.WWyrightnet / c.o.GammaM2;
@@ -199,7 +219,8 @@
         // counts only when its resistance is smaller.
         const double mn1 = sec.eN < 0 ? wRight : wLeft, mn2 = sec.eN < 0 ? wLeft : wRight;
         const Eccentric e = eccentricRatio(neN, N, ncRdNet, mn1, mn2, mn2 < mn1);
-        v.set("NcRdnet", ncRdNet), v.set("MczRdNET", e.moment);
+        v.set(QStringLiteral("NcRdnet"), ncRdNet);
+        v.set(QStringLiteral("MczRdNET"), e.moment);
         r.rows[4] = e.row;
     }
     // E12.
@@ -207,13 +228,14 @@
     // The buckling resistance used in the interaction is the smaller of the flexural and
     // torsional(-flexural) values.
     const double nbRd = nbTTF >= nbF ? nbF : nbTTF;
-    v.set("NbRd", nbRd);
+    v.set(QStringLiteral("NbRd"), nbRd);
     // E13.
     const std::optional<double> mcrRun = ColumnCheckMcr(c, r, L, c.o.DetermMcr == 2);
     if (!mcrRun)
         return false;
     const double mcr = *mcrRun;
-    v.set("Mcr", mcr), v.set("kw", 1.0);
+    v.set(QStringLiteral("Mcr"), mcr);
+    v.set(QStringLiteral("kw"), 1.0);
     // E14: EN 1993-1-1 6.3.2.2, curve b.
     const double wGross = sec.eN > 0 ? S.Wyleft : S.Wyright;
     const double wEff = sec.eN > 0 ? S.Wylefteff : S.Wyrighteff;
@@ -221,7 +243,10 @@
     const double lbLT = std::sqrt(w * fy / mcr);
     const double chiLT = ChiLTEC3(lbLT);
     const double mbRd = chiLT * w * fy / c.o.GammaM1;
-    v.set("Wz_", w), v.set("LambdaECLT_", lbLT), v.set("hiLT", chiLT), v.set("MbRd", mbRd);
+    v.set(QStringLiteral("Wz_"), w);
+    v.set(QStringLiteral("LambdaECLT_"), lbLT);
+    v.set(QStringLiteral("hiLT"), chiLT);
+    v.set(QStringLiteral("MbRd"), mbRd);
     // E15: EN 1993-1-3 6.2.5 (6.36).
     r.rows[7] = RatioRow(std::pow(N / nbRd, InteractionPower) + std::pow(neN / mbRd, InteractionPower), {nbRd, mbRd});
     return true;
